Console output can be cut short. When standard output or standard error is a non-blocking descriptor that is full for a moment, or a signal interrupts a write, the rest of the line or JSON object is dropped, although waiting or trying again would have delivered it. A script then gets unusable JSON.

Text, results, messages and the erasing of progress should be written completely unless the stream really fails, and real failures must be reported as now. Progress is only decoration: when the terminal cannot take output, skip that drawing instead of holding up the run.

I start with PutLine, because it shows the problem most clearly. It calls fwrite for the line, fputc for the newline and fflush, and it returns errno as soon as one of the three fails. It treats every failure as final. That is right for a full disk, but it is wrong for two errors that only mean "not now": EAGAIN from a non-blocking descriptor whose buffer is full, and EINTR from a write that a signal has interrupted.

Neither case is exotic. O_NONBLOCK belongs to the open file description and not to the process, so a parent or a neighbour in a pipeline that sets it on a shared pipe or terminal sets it for this program too. Signals matter because the program has an exit status for a run that is stopped as requested, so it probably installs a handler. If that handler is set without SA_RESTART, a blocked write can return EINTR. I would have to check how it is installed, but the console should not depend on it.

The loss is worst for --json, where the standard output holds one object and nothing else. Take a result of 200,000 bytes, newline included, and a non-blocking pipe that has room for 65,536 bytes while its reader is busy. At present the first 65,536 bytes go out, the next attempt gets EAGAIN, fwrite reports a short count, and PutLine returns EAGAIN. The reader is left with about a third of an object, which no parser accepts.

With the new loop the same first write returns 65,536, and the view is shortened to the remaining 134,464 bytes. The next write gets EAGAIN, poll waits until the reader has made room, and writing goes on from exactly that byte. PutLine returns 0 at the end, and the reader has the whole object. If the reader closes the pipe instead, poll returns, the next write fails with EPIPE, and PutLine returns EPIPE as it can today.

I considered keeping stdio and simply calling fwrite or fflush again after such an error. That does not work reliably. After a failed fflush the C standard does not say how much of the buffer was written or whether the rest is still there, so a retry could lose bytes or write them twice. The write call does say how many bytes it took. That count is all a correct continuation needs, so WriteWhole writes to the descriptor behind the stream.

Clearing O_NONBLOCK at startup is the other obvious way, and I reject it. The flag is shared with whoever else holds the same open file description, so changing it could make another program block unexpectedly. It would also do nothing for EINTR. Waiting with poll gives this program the behaviour of a blocking descriptor without touching anybody else's state.

Going past the stdio buffer raises a question of order. If other code leaves text in the buffer of stdout, a direct write would overtake it. WriteWhole therefore calls fflush on the stream first and returns the error if that fails. Every present write in these places ends with a flush, so the buffer is normally empty and the call costs almost nothing.

PutLine now joins the line and its newline into one string before writing. This keeps a single path for the retry, and it means that a short line normally reaches the descriptor in one write. The price is one copy of the text, which is small even for a large JSON result, because that result is already a string in memory.

Progress needs a different rule from text. DrawProgress writes while it holds mutex_, so a terminal that is paused on a blocking descriptor already stalls the drawing thread, and then every other thread that wants to write a line. If I only added waiting, a non-blocking terminal would stall in the same way, where today it merely garbles the picture. A progress block is not worth stopping work for, so DrawProgress first asks whether the terminal has room and returns if it does not.

The skipped drawing must not disturb the record of what is on screen. Suppose two lines are drawn, so drawn_ is 2, and the user pauses the terminal. At present the next drawing blocks inside fwrite or fflush once the terminal takes no more. With the check, DrawProgress returns before it builds the string, and drawn_ and drawnAt_ keep their values. When the terminal resumes, the next call begins with ToFirstLine from those values and redraws the same block in place.

The check is not a promise that the whole drawing fits. There may be room for a few bytes only, and a block can be longer than that. Once a drawing has begun I want it finished, because half of an escape sequence would corrupt what follows. WriteWhole therefore waits for the rest if it has to. The remaining cost is that the picture can be out of date until the next drawing, which I accept for progress.

Clear does not get the same check. It runs so that text does not mix with progress, and it sets drawn_ to 0 afterwards. Skipping the erasing there would leave old lines on the screen that nothing remembers. It therefore uses WriteWhole and waits, just as the text after it has to wait anyway.

The error handling inside the loop has to be narrow. EINTR repeats the write at once, EAGAIN waits for room, and every other value is returned, so ENOSPC from a full disk still comes back from PutLine on the first attempt. An interrupted poll is repeated as well. Hangups and error conditions also end the wait, and the write that follows then reports the true reason. The wait has no time limit, since a blocking descriptor has none either, and any limit would bring back truncated output for a slow reader.

A test should put a non-blocking pipe in place of standard output, print a result larger than the pipe holds while a second thread reads slowly, and compare all the bytes and a zero OutputError(). Another should write to a full device and still expect ENOSPC. For progress, a pseudo-terminal with its output stopped should show that DrawProgress returns, and that the next drawing after resuming lands on the old block. Any existing test that replaces the stdout object itself, and not the descriptor, would need a look, because such a stream may have no descriptor at all.

@@ -4,10 +4,16 @@
  * any drawn progress through Clear, so text and progress do not mix. drawn_ and drawnAt_ record
  * how many lines are on screen and at which terminal size, which ToFirstLine needs to move back to
  * their start. Only failures of requested output are kept, for OutputError.
+ *
+ * Everything is written through WriteWhole, which goes on after a signal and waits where a
+ * non-blocking descriptor is full, so that output is cut off only by a real failure. Progress is
+ * not worth a wait: a drawing for which the terminal has no room is skipped, and drawn_ and
+ * drawnAt_ then still describe the one before.
  */
 #include "cli/terminal/console.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -22,12 +28,63 @@
 namespace twupdate::cli {
 namespace {
 
+/// @return false if the descriptor takes no output at the moment: its buffer is full, or the
+///         terminal is paused
+bool HasRoom(int descriptor) {
+    pollfd asked{descriptor, POLLOUT, 0};
+    // A failure of poll counts as room: the write that follows finds out what is wrong.
+    return poll(&asked, 1, 0) != 0;
+}
+
+/// Waits until the descriptor takes output again, for as long as a blocking one would.
+/// @return 0, or why it is not possible to wait
+int AwaitRoom(int descriptor) {
+    pollfd asked{descriptor, POLLOUT, 0};
+    // A closed pipe or a lost terminal ends the wait too; the next write then returns the reason.
+    while (poll(&asked, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/// Writes all of the text, however many calls that takes. It bypasses the buffer of the stream,
+/// because after a failed flush nobody knows how much of the buffer has been written.
+/// @return 0, or why the rest could not be written
+int WriteWhole(std::FILE* file, std::string_view text) {
+    // What is still in the buffer of the stream comes first.
+    if (std::fflush(file) != 0) {
+        return errno;
+    }
+    const int descriptor = fileno(file);
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return errno;
+        }
+        // The descriptor is non-blocking, perhaps because another process that shares it has made
+        // it so; it stays as it is.
+        const int error = AwaitRoom(descriptor);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
 /// @return 0, or why it could not be written
 int PutLine(std::FILE* file, std::string_view line) {
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                         std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-    // Returns the errno of the first call that failed; the calls after it are skipped.
-    return written ? 0 : errno;
+    std::string text(line);
+    text += '\n';
+    return WriteWhole(file, text);
 }
 
 }  // namespace
@@ -118,6 +175,11 @@
     const std::size_t most = std::max<std::size_t>(size.lines, 2) - 1;
     const std::size_t shown = std::min(lines.size(), most);
     const std::lock_guard lock(mutex_);
+    // A terminal that is paused or slow must not hold up the run, nor the other threads that wait
+    // for the mutex. The drawing before stays on screen, and a later one replaces it.
+    if (!HasRoom(STDOUT_FILENO)) {
+        return;
+    }
     // Each line is erased behind its text alone, so that nothing flickers.
     std::string drawing = ToFirstLine(size);
     for (std::size_t i = 0; i < shown; ++i) {
@@ -130,8 +192,8 @@
         // old lines, is erased.
         drawing += "\x1b[J";
     }
-    std::fwrite(drawing.data(), 1, drawing.size(), stdout);
-    std::fflush(stdout);
+    // Once begun, a drawing is finished: half an escape sequence would spoil what follows.
+    WriteWhole(stdout, drawing);
     drawn_ = shown;
     drawnAt_ = size;
 }
@@ -152,8 +214,9 @@
         // Erases from the start of the block to the end of the screen; when nothing is drawn,
         // nothing is written.
         const std::string erasing = ToFirstLine(TerminalSize()) + "\x1b[J";
-        std::fwrite(erasing.data(), 1, erasing.size(), stdout);
-        std::fflush(stdout);
+        // This waits for room if it must, unlike a drawing: text may follow, and the old lines are
+        // forgotten below.
+        WriteWhole(stdout, erasing);
         drawn_ = 0;
     }
 }
